The interrupted-apply tests stop the store at min and at wait, but not at drive or at mark. The expected drive is fixed at "E", so a stop after the new drive has been stored cannot be described. The tests also look only at the file and do not say what the program loads from a half-stored choice at its next start. Please cover an interruption at each of the four values, and check the settings, scan root and window texts that the next start takes from the resulting file. Users live with that mix after a crash or a full disk.

The apply writes four values in the fixed order min, wait, drive, mark, and the JSON store replaces the whole file once for each of them. A stop can therefore fall at four different writes, and each one leaves a different mix of the old and the new choice. The suite InterruptedApply has cases for the first two writes only: AtMin with failingWrite 1 and AtWait with failingWrite 2.

The gap is partly built into the test body. It compares min and wait with fields of InterruptCase, but it compares drive with the literal "E". That literal is right as long as the interruption comes no later than the drive write. Once drive F has been replaced in the file and the mark write fails, "E" is the wrong expectation, so the fourth case cannot be expressed with the present fields.

Two concrete inputs show this. The first apply stores 4, 6, E and 1, and the second one applies 2, 3, F and unmarked. With failingWrite 2 the file ends up with min 2, wait 6, drive E and mark 1, and the present checks accept that. With failingWrite 4 the file should hold min 2, wait 3, drive F and mark 1, and the present drive check would reject this correct result because it insists on E.

So InterruptCase needs a storedDrive next to storedTurns and storedWait. I make it a const char*, like name and failingValue, because the check already compares a QString with a narrow string literal and a pointer takes the same comparison. The values become 4, 6, E for AtMin, then 2, 6, E for AtWait, 2, 3, E for AtDrive and 2, 3, F for AtMark.

I considered a matching field for mark and decided against it. mark is the last value written, so its old value 1 survives in all four cases, including the one where its own write fails. A field that holds the same value in every row would suggest a variation that does not exist. The literal 1 stays, and a short comment says why it is right.

The second half of the need is what the file means to the program afterwards. The present test stops at the JSON members. A user whose disk filled up meets the result at the next start, when loadSettings reads the mix, derives the scan root from the stored drive and words the window texts. The load makes no range check and has no notion of a half-finished apply, so it should take the mix as ordinary stored settings.

For AtMark this gives a result worth pinning down. The next start should hold 2 turns, 3 seconds, drive F and zero-length files still marked, although the user had switched the marking off. The scan root should be "F:\", the drive entry "CD-ROM drive = F:" and the check panel "Checking : 2 times/3 sec.". For AtDrive the numbers are the same, but the scan root should be "E:\" and the drive entry "CD-ROM drive = E:".

I put this into a second TEST_P on the same fixture instead of extending the existing one. The existing test is about the file: its members, its exact bytes when the first write fails, and leftover temporary files. The new one is about the load. When one of them fails, its name then says which side broke, and both run for every interrupted write because they share the parameter.

Two tests need the same preparation, so it moves into the InterruptedApply fixture. SetUp performs the complete first apply, and applyCutShort performs the second one with an InterruptedStore and checks the error text. Each apply has a store object of its own, which keeps the write numbers of the interrupted store counting from the second apply. The file test still reads before between the two applies, so its byte comparison keeps its meaning.

Moving the try block into a helper changes one detail. FAIL returns only from the function it stands in, so inside a helper it would no longer leave the test. I use ADD_FAILURE there, which records the same failure with the same message and does not pretend to end the test. If the store unexpectedly succeeds, the test still fails, and the checks that follow report the wrong file contents as well.

The suite ApplyRoundTrip already simulates a next start with a second ScanState, FakeWindow and store. Repeating those lines in the new test would leave two descriptions of the same idea. I introduce a small struct NextStart that owns a state and a window and runs the load in its constructor, and both suites use it. The window is built from the state, so the state has to be declared first, as the comment there notes.

A free function returning the state is not an option, because ScanState is neither copyable nor movable. A method on the fixture that loads into the existing state would be worse still, since memory already holds the new choice after a failed write. A value the load forgot to read could then look correct. Only fresh objects make the file the single link between the two runs.

In the round trip the checks remain the same and only reach their values through next.state and next.window. The scan root is still compared with that of the applying state, and the check panel with that of the applying window. In the interrupted suite such a comparison would be wrong, because the running window shows the whole new choice while the file holds a mix. The new test therefore builds its expected texts from the case's own fields.

Some comments have to follow. The remark that only min and wait take a file replacement of their own becomes a statement about each value, and the note on the byte comparison now speaks of any later write instead of the second one. One assumption rests on the store's documented behaviour: drive and mark go through finishWrite just as the two numbers do. The store promises a whole-file replacement for every write, so write numbers 3 and 4 should be the right ones.

@@ -3,8 +3,8 @@
  * to the stored JSON file. The shared fixture ties a temporary configuration, a scan state and a
  * fake window together; a test applies a choice through a store and then compares memory, window
  * texts and file. One parameterized suite stops the store at a chosen write to see which values
- * remain on disk. Another loads the stored result into a second state and window, as the next
- * start would.
+ * remain on disk and what the next start loads from them. Another checks that the next start
+ * loads a completely stored choice again.
  */
 #include "FakeWindow.h"
 #include "support/TempConfig.h"
@@ -34,6 +34,20 @@
 {
     return { true, drive, turns, wait, mark };
 }
+
+// The next start of the program: a state, window and store of its own, so that the file is the
+// one link to the run before. Constructing it runs the load.
+struct NextStart {
+    NextStart()
+    {
+        JsonSettingsStore store;
+        loadSettings(state, window, store);
+    }
+
+    ScanState state;
+    // Built from state, so state has to be declared before it.
+    FakeWindow window { state };
+};
 
 class SettingsApplyTest : public testing::Test {
 protected:
@@ -211,37 +225,51 @@
     const char* name;
     int failingWrite;
     const char* failingValue;
-    std::int32_t storedTurns; // what min holds afterwards
+    // What min, wait and drive hold afterwards.
+    std::int32_t storedTurns;
     std::int32_t storedWait;
+    const char* storedDrive;
     // GoogleTest prints a failing case through this, giving its name instead of raw bytes.
     friend void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class InterruptedApply : public SettingsApplyTest, public testing::WithParamInterface<InterruptCase> { };
-
-// The first apply stores 4, 6, E and 1 completely; the second, with 2, 3, F and unmarked, is cut
-// short. min and wait each take a file replacement of their own, so a value written before the
-// failing one stays.
+class InterruptedApply : public SettingsApplyTest, public testing::WithParamInterface<InterruptCase> {
+protected:
+    // The first apply stores 4, 6, E and 1 completely.
+    void SetUp() override
+    {
+        JsonSettingsStore store;
+        applySettingsChoice(applied('E', 4, 6, true), state, window, store);
+    }
+
+    // The second apply, with 2, 3, F and unmarked, stops at the write the case names.
+    void applyCutShort()
+    {
+        InterruptedStore store(GetParam().failingWrite);
+        try {
+            applySettingsChoice(applied('F', 2, 3, false), state, window, store);
+            ADD_FAILURE() << "the write should fail";
+        } catch (const SettingsError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                std::string("Failed to set data for '") + GetParam().failingValue + "'");
+        }
+    }
+};
+
+// Each value takes a file replacement of its own, so a value written before the failing one stays
+// and the others keep what the first apply stored.
 TEST_P(InterruptedApply, TheOldFileSurvivesWholeAndEarlierValuesStayStored)
 {
-    JsonSettingsStore first;
-    applySettingsChoice(applied('E', 4, 6, true), state, window, first);
     const std::string before = config.readSettings();
-
-    InterruptedStore store(GetParam().failingWrite);
-    try {
-        applySettingsChoice(applied('F', 2, 3, false), state, window, store);
-        FAIL() << "the write should fail";
-    } catch (const SettingsError& error) {
-        EXPECT_EQ(std::string(error.what()), std::string("Failed to set data for '") + GetParam().failingValue + "'");
-    }
+    applyCutShort();
 
     const QJsonObject stored = storedObject();
     EXPECT_EQ(stored.value("min").toInt(), GetParam().storedTurns);
     EXPECT_EQ(stored.value("wait").toInt(), GetParam().storedWait);
-    EXPECT_EQ(stored.value("drive").toString(), "E");
+    EXPECT_EQ(stored.value("drive").toString(), GetParam().storedDrive);
+    // mark is written last, so the 1 of the first apply stays in every case.
     EXPECT_EQ(stored.value("mark").toInt(), 1);
-    // This holds for the first write alone. When the second one fails, min has already gone from 4
+    // This holds for the first write alone. When a later one fails, min has already gone from 4
     // to 2 and the file differs.
     if (GetParam().failingWrite == 1) {
         EXPECT_EQ(config.readSettings(), before) << "the old file, byte for byte";
@@ -255,10 +283,31 @@
     EXPECT_EQ(files, 1);
 }
 
-// AtMin stops before anything new is stored, leaving 4 and 6. AtWait lets min through, leaving 2
-// and 6.
+// The load cannot tell that the values come from two choices: it takes the mix as stored and
+// derives the scan root and the window texts from it.
+TEST_P(InterruptedApply, TheNextStartLoadsTheStoredMix)
+{
+    applyCutShort();
+    NextStart next;
+
+    const std::string drive = GetParam().storedDrive;
+    EXPECT_EQ(next.state.settings.turns, GetParam().storedTurns);
+    EXPECT_EQ(next.state.settings.waitSeconds, GetParam().storedWait);
+    EXPECT_EQ(next.state.settings.drive, drive);
+    EXPECT_TRUE(next.state.settings.markZeroLength);
+    EXPECT_EQ(next.state.scanRoot, drive + ":\\");
+    EXPECT_EQ(next.window.caption, "CD-ROM drive = " + drive + ":");
+    EXPECT_EQ(next.window.configPanel, "Custom config");
+    EXPECT_EQ(next.window.checkPanel,
+        "Checking : " + std::to_string(GetParam().storedTurns) + " times/" + std::to_string(GetParam().storedWait)
+            + " sec.");
+}
+
+// AtMin stops before anything new is stored. Each later case lets one more value of the second
+// apply through, in the order min, wait, drive.
 INSTANTIATE_TEST_SUITE_P(Writes, InterruptedApply,
-    testing::Values(InterruptCase { "AtMin", 1, "min", 4, 6 }, InterruptCase { "AtWait", 2, "wait", 2, 6 }),
+    testing::Values(InterruptCase { "AtMin", 1, "min", 4, 6, "E" }, InterruptCase { "AtWait", 2, "wait", 2, 6, "E" },
+        InterruptCase { "AtDrive", 3, "drive", 2, 3, "E" }, InterruptCase { "AtMark", 4, "mark", 2, 3, "F" }),
     [](const testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.name); });
 
 struct RoundTripCase {
@@ -276,24 +325,20 @@
     JsonSettingsStore store;
     applySettingsChoice(choice, state, window, store);
 
-    // A second state, window and store, so that the file is the one link between the two runs.
-    ScanState next;
-    FakeWindow nextWindow(next);
-    JsonSettingsStore nextStore;
-    loadSettings(next, nextWindow, nextStore);
-
-    EXPECT_EQ(next.settings.turns, choice.turns);
-    EXPECT_EQ(next.settings.waitSeconds, choice.waitSeconds);
-    EXPECT_EQ(next.settings.drive, std::string(1, choice.drive));
-    EXPECT_EQ(next.settings.markZeroLength, choice.markZeroLength);
+    NextStart next;
+
+    EXPECT_EQ(next.state.settings.turns, choice.turns);
+    EXPECT_EQ(next.state.settings.waitSeconds, choice.waitSeconds);
+    EXPECT_EQ(next.state.settings.drive, std::string(1, choice.drive));
+    EXPECT_EQ(next.state.settings.markZeroLength, choice.markZeroLength);
     // The scan root is not among the stored values; the load has to derive it again from the
     // drive.
-    EXPECT_EQ(next.scanRoot, state.scanRoot);
+    EXPECT_EQ(next.state.scanRoot, state.scanRoot);
     // A load words the caption as "CD-ROM drive = E:", while applying gives "CD-ROM drive = Drive
     // E:", so the two windows' captions cannot be compared directly.
-    EXPECT_EQ(nextWindow.caption, std::string("CD-ROM drive = ") + choice.drive + ":");
-    EXPECT_EQ(nextWindow.configPanel, "Custom config");
-    EXPECT_EQ(nextWindow.checkPanel, window.checkPanel);
+    EXPECT_EQ(next.window.caption, std::string("CD-ROM drive = ") + choice.drive + ":");
+    EXPECT_EQ(next.window.configPanel, "Custom config");
+    EXPECT_EQ(next.window.checkPanel, window.checkPanel);
 }
 
 // The numbers reach 1 and 9 for both turns and wait, the ends of the range the dialog offers.
